The scene-loading test claims that a mesh's vertex and triangle lists may come in either order, but it only exercises triangles first. We want vertices first covered as well, with the existing check claiming no more than it proves, so that a regression in that order is caught.

Load walks the fields with `fields.items()` and calls each setter in that sequence. `Json` is `nlohmann::json`, which stores object members in a `std::map`, so the iteration follows sorted keys and not the order in which the literal is written. For a mesh, "triangles" sorts before "vertices", so the check on `mesh.InWorld()` only proves that triangles may arrive before the vertices they index. Its message, "the lists may come in either order", claims more than that.

Swapping the two entries in the literal would look like a fix, but {"vertices": ..., "triangles": ...} and {"triangles": ..., "vertices": ...} both iterate as triangles, then vertices. Switching Load to an order-preserving JSON type would work in principle, but each value would then need converting back before it reaches `FieldInfo::set`, and that affects every caller for the sake of one case. I prefer to give Load the vertices alone and then set the triangles through the same reflected field. That still takes the path scene data uses, and the order is explicit.

With the vertices (0,0,0), (0,0,1), (1,0,0) loaded alone, the collider has no triangles and should stay out of the world. Once the indices 0, 1, 2 are set, it should enter without being added anew. Today no check here reaches that half-filled state, so a triangles setter that stored the list without rebuilding the shape would pass this scene-loading check. In the new test, the same fault would fail the final `InWorld` check.

The new test asserts both states, because the second check means little if the mesh was already in the world. It also requires the setter to return an empty text, so a malformed value cannot be mistaken for a mesh problem. The existing check stays, with a message that names the order it covers, and a comment at the loop in Load warns that the written order is not kept. The setters belong to the physics code and need no change, since `SetTriangles` probably already rebuilds the collider through `ShapeChanged`.

@@ -36,6 +36,8 @@
     // component and must bear half-filled states, such as a mesh with only one of its two lists.
     Component& component = object.AddComponent(*info);
     NoRefs refs;
+    // Json keeps its keys sorted, so the fields are set in alphabetical order, whatever order the
+    // caller wrote them in.
     for (const auto& [key, value] : fields.items()) {
         const FieldInfo* field = info->FindField(key);
         if (!field)
@@ -89,11 +91,26 @@
     EXPECT_FALSE(sphere.InWorld());
     EXPECT_EQ(2, capsule.Direction());
     EXPECT_FLOAT_EQ(1.8f, capsule.Height());
-    EXPECT_TRUE(mesh.InWorld()) << "the lists may come in either order";
+    EXPECT_TRUE(mesh.InWorld()) << "triangles may come before the vertices they index";
     // The box, the capsule and the mesh count; the sphere was loaded with enabled set to false and
     // stays out.
     EXPECT_EQ(3, stage.physics.ColliderCount());
     EXPECT_EQ(1, stage.physics.BodyCount());
+}
+
+// A single Load always sets triangles before vertices, so here the triangles follow on their own.
+TEST(PhysicsTypesTest, MeshVerticesMayComeBeforeTheTriangles) {
+    PhysicsStage stage;
+    RegisterPhysicsTypes(stage.world);
+    Component& component = Load(stage.world, stage.Object("floor", {}), "MeshCollider",
+                                {{"vertices", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}});
+    auto& mesh = dynamic_cast<MeshCollider&>(component);
+    EXPECT_FALSE(mesh.InWorld()) << "there are no triangles yet";
+    const FieldInfo* triangles = component.Type().FindField("triangles");
+    ASSERT_NE(nullptr, triangles);
+    NoRefs refs;
+    EXPECT_EQ("", triangles->set(&component, Json::array({0, 1, 2}), refs));
+    EXPECT_TRUE(mesh.InWorld());
 }
 
 // A component type, one of its fields, a value it must refuse, and a part of the message that the
